The black-level tests check the lower percentile only through `blc_lower_percentile`, which takes a list of samples. The header also declares `blc_lower_percentile_of_histogram` and promises the same answer from level counts, but the tests never call it. A fault there could show up only as an unexplained OB offset. Please have the tests hold the histogram function to the levels already expected of the sample function, to the percentile's definition over a range of bounds, to counts as large as a real sensor gives, and to the OB offset of a single capture.

The header offers the lower percentile in two forms. `blc_lower_percentile` takes an array of samples and a count, and `blc_lower_percentile_of_histogram` takes 65536 level counts. The header's comment on the second form says only that it is the same over a histogram. The percentile checks in the table, in the Linear mode example and in `plain_ob_offset` all call the first form, so the promise that the two forms agree is untested.

This matters because `BlcObAccumulator` works with histograms. Its header says that a single capture goes straight into one histogram per channel, and it declares a private function that yields the histogram of a channel's mean plane. So `ob_offset` probably reads its percentile from the histogram form. If that form went wrong, the offset checks might fail, but they would report a wrong average over four channels and not name the percentile.

The simplest step is to put the same expectations to both forms wherever a percentile is already checked. For that I need a small helper, `histogram_of`, which counts a vector of samples into 65536 `uint32_t` entries. I prefer this to a second table with hand-filled counts, because two tables could drift apart, while one table with two calls states directly that the forms must agree.

Take the table row with nine samples of 10 and one of 5, bound 10. Today only the sample form is asked, and it must return 10, because nine of ten samples reach the 90 % share. With the change, the histogram with 9 at level 10 and 1 at level 5 must return 10 as well. In the next row, eight of ten samples are at 10, and both forms must go down to 5.

One row needs care: two samples of 65535 with a bound of 70000. The sample form is expected to return 65535 there, and that check stays. A histogram has no entry 70000, and the header does not say what its form does with a bound past the last level. I therefore put to the histogram form only the rows whose bound is at most 65535, so that no test rests on an unstated rule or risks a read beyond the array.

Agreement between the two forms is not enough by itself, because they may well share code and would then be wrong together. I therefore also want a reference written straight from the definition: the highest level from which the samples up to the bound make up at least 90 % of all samples at or below the bound, or 0 when no level from 1 up does. `plain_lower_percentile` does this by counting again for each level. It is slow, but with bounds up to 45 and 2200 samples that does not matter.

The 90 % limit raises a rounding question when the total is not a multiple of ten: nine tenths of 11 samples is 9.9, and an implementation may treat the fraction in more than one way. I avoid that by building the sweep's samples in tens. Every total is then a multiple of ten, the limit is a whole number, and the reference compares `count * 10` with `total * 9` in integers.

The sweep holds 10 samples at 0, 10 at 3, 120 at 7, 10 at 8, 2000 at 20, 30 at 21 and 20 at 40, and takes each bound from 0 to 45. At bound 8 the total is 150 and the limit is 135. Levels 8 and 7 together hold 130 samples, which is too few, and level 3 brings the count to 140, so the answer is 3. At bound 20 the total is 2150 and the limit 1935, and the 2000 samples at 20 suffice, so the answer is 20.

Since a reference can be wrong too, I pin three results of the sweep by hand: 0 at bound 6, 3 at bound 19 and 20 at bound 45. At bound 6 there are 20 samples, ten of them zeros, so no level from 1 up reaches 18. This shows that zeros belong to the total even though 0 is only the fallback answer.

The histogram form can also be tested at sizes for which a sample list would be clumsy. I use 3,000,000 positions with 2,700,000 of them at 1040 and 300,000 at 1000. With bound 1040 the share is exactly 90 %, so the answer is 1040. After one position moves from 1040 to 1000, the share falls just short and the answer is 1000. A limit computed too coarsely would miss that difference of one count.

The same test then fills level 65535 with 5,000,000 counts. With the bound at 65535 the total is 8,000,000 and the limit 7,200,000. The top level alone is too few, and adding the 2,699,999 at 1040 passes the limit, so the answer is 1040. With bound 1100 the top level is left out, and the answer has to be 1000 as before. This covers the last valid index and shows that counts above the bound are ignored.

In the Linear mode example, both forms must give 1000 at bound 1008. I add bound 1040 too: 40 of the 200 samples then sit at the bound, well under the 180 required, so the answer is still 1000. In the test where the offset is held to the smallest mean, each channel plane has eight positions at 60000 and eight at 2. I check that the histogram form gives 2 at bounds 30 and 40000, the two distinct means of that test. If the expected 30 ever fails, this tells a wrong percentile from a wrong cut.

For the offset itself, `plain_ob_offset` gets a comparison of the two forms for each channel plane it builds, while the returned value is still computed from the sample form. The single-capture test gets one histogram per channel, filled from the frame with `calibgen::channel_at`. The offset worked out from those counts, averaged with integer division and held to the smallest mean, must equal `single.ob_offset(1, means)`. Until now that value is compared with the accumulator that keeps planes, so both sides come from the same class.

All existing expectations stay, with the same values, and only the opening comment needs new wording, because it speaks of the percentile without its two forms. No new include is needed: `std::count_if` comes from `<algorithm>`, which `std::min` and `std::max` already use here. The program itself does not change, and the new checks should pass as long as the header's promise holds.

@@ -1,5 +1,6 @@
 // The black-level numbers: channel means of dark captures against known levels, the OB offset of
-// Linear mode, the percentile and the display rows.
+// Linear mode, the percentile in both its forms (over samples and over a histogram) and the
+// display rows.
 #include "blcnumbers.h"
 #include "calibgen.h"
 
@@ -24,6 +25,29 @@
     for (size_t i = 0; i < native.size(); ++i)
         out[i] = uint16_t(native[i] << (16 - bits));
     return out;
+}
+
+// The samples counted per level, as blc_lower_percentile_of_histogram takes them.
+std::vector<uint32_t> histogram_of(const std::vector<uint16_t> &values)
+{
+    std::vector<uint32_t> histogram(65536, 0);
+    for (uint16_t v : values)
+        ++histogram[v];
+    return histogram;
+}
+
+// The lower percentile straight from its definition, counting again for every level. The share is
+// compared in integers, so no rounding enters.
+int plain_lower_percentile(const std::vector<uint16_t> &values, int bound)
+{
+    const auto count_from = [&](int level) {
+        return std::count_if(values.begin(), values.end(), [&](uint16_t v) { return v >= level && v <= bound; });
+    };
+    const auto total = count_from(0);
+    for (int level = bound; level >= 1; --level)
+        if (count_from(level) * 10 >= total * 9)
+            return level;
+    return 0;
 }
 
 // One setting of the forward model: sample depth, Bayer order 0-3, number of captures averaged,
@@ -133,6 +157,11 @@
     // samples alone decide the percentile. Each channel then gives 1008 - 1000 = 8, and so does
     // their average.
     EXPECT_EQ(blc_lower_percentile(plane.data(), plane.size(), 1008), 1000);
+    const std::vector<uint32_t> histogram = histogram_of(plane);
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1008), 1000);
+    // A bound of 1040 takes in all 200 samples, but the 40 at 1040 are far from the 180 needed.
+    EXPECT_EQ(blc_lower_percentile(plane.data(), plane.size(), 1040), 1000);
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1040), 1000);
     const int offset = ob.ob_offset(1, means);
     EXPECT_EQ(offset, 8);
     int row[kBlcIsoSlots];
@@ -168,6 +197,13 @@
     BlcObAccumulator ob(8, 8, 3);
     ob.add_frame(frame.data());
     const int means[4] = {30, 40000, 40000, 40000};
+    // Every channel plane has 4 x 4 positions, eight at 60000 and eight at 2. The percentile is
+    // checked by itself, so that a wrong one is told apart from a wrong cut to the smallest mean.
+    std::vector<uint32_t> histogram(65536, 0);
+    histogram[60000] = 8;
+    histogram[2] = 8;
+    for (int bound : {30, 40000})
+        EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), bound), 2) << "bound " << bound;
     EXPECT_EQ(ob.ob_offset(1, means), 30);
 }
 
@@ -189,9 +225,64 @@
         {{100, 200}, 50, 50},                              // nothing at or below: target 0, first step
         {{65535, 65535}, 70000, 65535},                    // bound beyond 16 bits
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(blc_lower_percentile(r.values.data(), r.values.size(), r.bound), r.expected)
-            << "bound " << r.bound;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "bound " << r.bound);
+        EXPECT_EQ(blc_lower_percentile(r.values.data(), r.values.size(), r.bound), r.expected) << "over the samples";
+        // A histogram ends at level 65535; a bound past its end is put to the samples alone.
+        if (r.bound <= 65535)
+            EXPECT_EQ(blc_lower_percentile_of_histogram(histogram_of(r.values).data(), r.bound), r.expected)
+                << "over the histogram";
+    }
+}
+
+TEST(BlcPercentile, EveryBoundFollowsTheDefinitionInBothForms)
+{
+    struct Level
+    {
+        uint16_t value;
+        int tens;
+    };
+    // Samples come in tens, so 90 % of the samples under any bound is a whole number.
+    const Level levels[] = {{0, 1}, {3, 1}, {7, 12}, {8, 1}, {20, 200}, {21, 3}, {40, 2}};
+    std::vector<uint16_t> values;
+    for (const Level &l : levels)
+        values.insert(values.end(), size_t(l.tens * 10), l.value);
+    const std::vector<uint32_t> histogram = histogram_of(values);
+    for (int bound = 0; bound <= 45; ++bound) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        const int expected = plain_lower_percentile(values, bound);
+        EXPECT_EQ(blc_lower_percentile(values.data(), values.size(), bound), expected);
+        EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), bound), expected);
+    }
+    // Three bounds by hand, to hold the plain version itself.
+    // Bound 6: ten zeros and ten samples of 3, so no level from 1 up reaches 18 of 20.
+    EXPECT_EQ(plain_lower_percentile(values, 6), 0);
+    // Bound 19: 130 samples from 7 up are short of 135 of 150, 140 from 3 up are enough.
+    EXPECT_EQ(plain_lower_percentile(values, 19), 3);
+    // Bound 45: 2050 samples from 20 up, of which 1980 of 2200 are needed.
+    EXPECT_EQ(plain_lower_percentile(values, 45), 20);
+}
+
+TEST(BlcPercentile, HistogramWithTheCountsOfAWholeSensor)
+{
+    // 3,000,000 positions, exactly 90 % of them at 1040.
+    std::vector<uint32_t> histogram(65536, 0);
+    histogram[1040] = 2700000;
+    histogram[1000] = 300000;
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1040), 1040);
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1100), 1040) << "empty levels are passed over";
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1039), 1000) << "1040 is above the bound";
+
+    // A single position less at 1040 misses the share.
+    --histogram[1040];
+    ++histogram[1000];
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1040), 1000);
+
+    // The last level counts when the bound reaches it: 5,000,000 of 8,000,000 are not enough, and
+    // the positions at 1040 bring the count past 7,200,000. Below it, it changes nothing.
+    histogram[65535] = 5000000;
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 65535), 1040);
+    EXPECT_EQ(blc_lower_percentile_of_histogram(histogram.data(), 1100), 1000);
 }
 
 TEST(BlcDisplay, UnmeasuredSlotsHoldTheirOwnChannelsLevels)
@@ -254,9 +345,12 @@
                 // 1017.
                 plane.push_back(uint16_t(std::min((sum + frames.size() * 0.5) / double(frames.size()), 65535.0)));
             }
+        const int percentile = blc_lower_percentile(plane.data(), plane.size(), means[c]);
+        EXPECT_EQ(blc_lower_percentile_of_histogram(histogram_of(plane).data(), means[c]), percentile)
+            << "channel " << c;
         // Each channel is clipped at 0 before the sum, so one channel cannot cancel the offset of
         // another.
-        total += std::max(means[c] - blc_lower_percentile(plane.data(), plane.size(), means[c]), 0);
+        total += std::max(means[c] - percentile, 0);
     }
     // The average is an integer division that drops the remainder, and only then is it held to the
     // smallest mean.
@@ -333,6 +427,18 @@
     // Rules out the case where the comparisons above hold merely because both offsets are 0.
     EXPECT_GT(planes.ob_offset(1, means), 0);
 
+    // The same offset from one histogram per channel, counted here and not by the accumulator.
+    std::vector<uint32_t> counts[4];
+    for (auto &channel : counts)
+        channel.assign(65536, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ++counts[calibgen::channel_at(3, y, x)][frame[size_t(y * w + x)]];
+    int total = 0;
+    for (int c = 0; c < 4; ++c)
+        total += std::max(means[c] - blc_lower_percentile_of_histogram(counts[c].data(), means[c]), 0);
+    EXPECT_EQ(single.ob_offset(1, means), std::min(total / 4, *std::min_element(means, means + 4)));
+
     EXPECT_FALSE(single.add_frame(frame.data(), singleSums)) << "a second mosaic of a single capture";
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(singleSums[c], sums[c]) << "the refused mosaic adds nothing";
